The stop tests start from states that hide the faults they are meant to catch. In the sweep over the unknown opcodes and in the zero-divisor cases, each flag is tried at one value only, so a stop that forces a flag to that value still passes. The zero-divisor cases also clear several possible divisors at once, so "IDIV by SI" would pass even if the instruction divided by the memory word. Both tests should notice a flag changed in either direction, and each zero-divisor case should stop because of the operand it names.

These tests claim two things about a stop: nothing in the machine changes, and a division stops because its divisor is zero. Both claims depend on the state the instruction starts from. If the starting value of a flag equals the value a faulty handler would write, comparing before and after shows nothing. If several operands are zero together, the stop does not show which one was used as the divisor.

The flags come first. distinct_state sets CF, AF, SF, TF, IF, DF and OF to 1, and PF and ZF to 0, and both sweeps call it with no way to choose otherwise. Suppose the handler of an unknown opcode wrongly sets CF to 1. Today CF is 1 before the instruction and 1 after it, so the test passes. The same blindness holds for a handler that clears ZF, because ZF already starts at 0. A single pattern can expose a change in one direction only for each flag.

The remedy is to run each stop with a pattern and with its complement. I give distinct_state a flag parameter: the seven flags take that value, and PF and ZF take the opposite. With the value 1 the state is exactly the present one, so no existing check is lost. With the value 0, the faulty handler above starts at CF = 0 and ends at CF = 1, and the comparison of the flags reports it. The fault that clears ZF shows up in the same run, since ZF then starts at 1.

I considered trying every combination of the nine flags. That would multiply the runs for no gain against this kind of fault, because two complementary patterns already give each flag both values. Only an error that depends on a particular combination of flags would escape, and a stop has no evident reason to depend on one. The general registers do not need a second pattern, because they hold values such as 0x1111 or 0x0666, which a handler is unlikely to write by accident.

The divisors are the second weakness. The loop over the division cases sets BX to 0, DX to 0x0012 so that DH is 0, and SI to 0 for every case, and it writes 0 to the word at SS:BP+10. The word at DS:1234 is 0 whenever the first byte is 0xF7, and 0x0005 otherwise. The only real distinction is therefore for the F6 form with a memory operand, where the loaded byte is non-zero and DH is zero.

Take F7 3E 34 12, which the table calls IDIV by SI. Under the present lines SI is 0 and the word at DS:1234 is 0 as well, so the instruction stops whether it divides by SI or by the memory word. Under the new lines SI is 0 and the word is 0x0005, so dividing by memory would no longer stop, and the expected message would be missing. F7 36 34 12 is the mirror image: the word is 0 and SI keeps 0x0666, so only a division by memory produces the stop.

I make the table say which operand is the divisor, since the case name already says it in words. Each DivisionCase carries a small function that zeroes that operand. The loop starts from distinct_state, where BL, DH, BX and SI are all non-zero, puts 0x0005 at DS:1234 and 0x0007 at SS:BP+10, and then calls the function of the case. For DIV BL and IDIV BL it leaves BX at 0x0400, so BH stays non-zero and a division by the wrong half would be caught. For the DH case it leaves DX at 0x0033.

The alternative is to extend the conditional on bytes[0] with more tests on the ModRM byte. That would put a second, partial decoder inside the test, and its mistakes could agree with those of the interpreter. A function pointer filled by captureless lambdas keeps the choice beside the name and the bytes. The order inside the loop matters: the non-zero words have to be written before the case zeroes its own operand, or the two memory cases would be undone.

These expectations rest on the case names, including the unusual claims that F6 with a memory form divides by DH and that F7 3E divides by SI. The present code clears SI for exactly such a case, so I take the name as deliberate, but it is worth checking against the IDIV handler. The engine's header describes a zero divisor as a stop like that of an unknown opcode, so I expect both flag patterns to pass in the division cases too.

What the tests should pin down is then precise. Each unknown opcode prints its message from both flag patterns, and each division case prints "Division par zero" from both patterns with its own divisor as the only zero among the operands the table uses. Since the loops now have two variables, the trace names the opcode or the case together with the flag value, so a failure that appears in only one pattern can be read directly. The cost is a doubling of the runs in these two tests, which I accept for checks that can fail in either direction.

@@ -23,14 +23,16 @@
     return s;
 }();
 
-// A state in which every register and flag differs from the reset values.
-void distinct_state()
+// Registers that differ from the reset values. PF and ZF hold the opposite of `flag`, the
+// other flags hold `flag`: a stop tried with both 0 and 1 shows a flag that it sets as
+// well as one that it clears.
+void distinct_state(std::uint8_t flag)
 {
     cpu.AX = 0x1111; cpu.CX = 0x2222; cpu.DX = 0x3333; cpu.BX = 0x0444;
     cpu.BP = 0x0555; cpu.SI = 0x0666; cpu.DI = 0x0777; cpu.SP = 0x8888;
     cpu.ES = 0x2000; cpu.SS = 0x3000; cpu.DS = 0x4000;
-    cpu.CF = cpu.AF = cpu.SF = cpu.TF = cpu.IF = cpu.DF = cpu.OF = 1;
-    cpu.PF = cpu.ZF = 0;
+    cpu.CF = cpu.AF = cpu.SF = cpu.TF = cpu.IF = cpu.DF = cpu.OF = flag;
+    cpu.PF = cpu.ZF = flag == 0 ? 1 : 0;
 }
 
 struct StopOutcome {
@@ -78,13 +80,14 @@
 TEST(UnknownOpcodes, EachStopsWithNothingChanged)
 {
     pc_hint_given = true;  // said by the first one of a session
-    for (const unsigned op : unknown_opcodes) {
-        SCOPED_TRACE(op);
-        reset_machine();
-        distinct_state();
-        place_bytes({static_cast<std::uint8_t>(op), 0x00, 0x00, 0x00});
-        EXPECT_EQ(run_expecting_stop(0).printed, "Instruction INCONNUE\n");
-    }
+    for (const unsigned op : unknown_opcodes)
+        for (const std::uint8_t flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op << ", flag " << int{flag});
+            reset_machine();
+            distinct_state(flag);
+            place_bytes({static_cast<std::uint8_t>(op), 0x00, 0x00, 0x00});
+            EXPECT_EQ(run_expecting_stop(0).printed, "Instruction INCONNUE\n");
+        }
 }
 
 TEST(UnknownOpcodes, ARunningGuestIsSwitchedBackToTextMode)
@@ -130,34 +133,37 @@
 struct DivisionCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    void (*clear_divisor)();  // zeroes the operand the instruction divides by, and no other
 };
 
 // DIV and IDIV by zero stop like an unknown opcode; nothing the decode did stays visible.
 TEST(DivisionByZero, StopsWithNothingChanged)
 {
     const DivisionCase cases[] = {
-        {"F6 F3 DIV BL", {0xF6, 0xF3}},
-        {"F6 FB IDIV BL", {0xF6, 0xFB}},
-        {"F6 36 34 12 DIV with a memory form divides by DH", {0xF6, 0x36, 0x34, 0x12}},
-        {"F7 F3 DIV BX", {0xF7, 0xF3}},
-        {"F7 36 34 12 DIV word [1234]", {0xF7, 0x36, 0x34, 0x12}},
-        {"F7 76 10 DIV word [BP+10]", {0xF7, 0x76, 0x10}},
-        {"F7 FB IDIV BX", {0xF7, 0xFB}},
-        {"F7 3E 34 12 IDIV by SI", {0xF7, 0x3E, 0x34, 0x12}},
+        {"F6 F3 DIV BL", {0xF6, 0xF3}, [] { cpu.BX = 0x0400; }},
+        {"F6 FB IDIV BL", {0xF6, 0xFB}, [] { cpu.BX = 0x0400; }},
+        {"F6 36 34 12 DIV with a memory form divides by DH", {0xF6, 0x36, 0x34, 0x12},
+         [] { cpu.DX = 0x0033; }},
+        {"F7 F3 DIV BX", {0xF7, 0xF3}, [] { cpu.BX = 0; }},
+        {"F7 36 34 12 DIV word [1234]", {0xF7, 0x36, 0x34, 0x12},
+         [] { write_word(linear_address(cpu.DS, 0x1234), 0); }},
+        {"F7 76 10 DIV word [BP+10]", {0xF7, 0x76, 0x10},
+         [] { write_word(linear_address(cpu.SS, cpu.BP + 0x10u), 0); }},
+        {"F7 FB IDIV BX", {0xF7, 0xFB}, [] { cpu.BX = 0; }},
+        {"F7 3E 34 12 IDIV by SI", {0xF7, 0x3E, 0x34, 0x12}, [] { cpu.SI = 0; }},
     };
-    for (const DivisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_machine();
-        distinct_state();
-        cpu.BX = 0;
-        cpu.DX = 0x0012;  // DH = 0
-        cpu.SI = 0;
-        write_word(linear_address(cpu.SS, cpu.BP + 0x10u), 0);
-        // F6 divides by a register, never by the loaded byte, which is non-zero here.
-        write_word(linear_address(cpu.DS, 0x1234), c.bytes[0] == 0xF7 ? 0 : 0x0005);
-        place_bytes(c.bytes);
-        EXPECT_EQ(run_expecting_stop(0).printed, "Division par zero\n");
-    }
+    for (const DivisionCase& c : cases)
+        for (const std::uint8_t flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flag " << int{flag});
+            reset_machine();
+            distinct_state(flag);
+            // The operands of all the cases start non-zero; then the case zeroes its own.
+            write_word(linear_address(cpu.DS, 0x1234), 0x0005);
+            write_word(linear_address(cpu.SS, cpu.BP + 0x10u), 0x0007);
+            c.clear_divisor();
+            place_bytes(c.bytes);
+            EXPECT_EQ(run_expecting_stop(0).printed, "Division par zero\n");
+        }
 }
 
 TEST(DivisionByZero, ARunningGuestIsSwitchedBackToTextMode)
